The style dialog tests look at only part of the font the dialog shows. They check that Bold and Underline are ticked, but never that Italics and Strike Out are clear. They also open the Heading style right after adding it, so a dialog still showing its previous font would pass. Please make the tests cover the whole display: face, size and all four attributes, when a style is opened and after a font is chosen. They should also cover switching between styles, cancelling after choosing a font, and every attribute combination, so that a stale or half-updated dialog is caught.

The checks on what the style dialog displays are thin. In TheDialogShowsTheStyleAndKeepsItsName, the handler compares Label7 with "Times New Roman" and Label9 with "14", and expects CheckBox1 and CheckBox3 to be checked. It says nothing about CheckBox2 and CheckBox4, the Italics and Strike Out boxes. A dialog that ticked all four boxes for every font would satisfy those lines.

The second weakness is the order of events. That test adds Heading with kHeadingFont and then opens Heading for modifying. The style dialog is a single form of the program, and its font dialog keeps the last font between showings; the add test relies on this when it expects the next style to start from "Times New Roman". So the dialog already holds Heading's font before the modify command does anything.

A concrete case shows the effect. Suppose the modify command failed to load the record's font. Under the present lines the dialog would still show Times New Roman and 14 with Bold and Underline ticked, left over from the add, and the four display checks would pass. If Body is added after Heading, the leftover is Courier New and 10 with Italics ticked, and the same failure shows up at once in the face, the size and three of the boxes.

I therefore want one description of what the dialog must show for a given font, used wherever a test has the dialog open on a known font. ExpectDialogShows takes the dialog, a platform::TFont and a short text saying when the check happens. It compares the face, the size as text and each of the four boxes with the matching style bit. Deriving the expected values from the font constant means a cleared attribute is checked as strictly as a set one, without six literals in each handler.

The alternative is to append two EXPECT_FALSE lines to the existing handler. That closes the first gap in that one place only, and the other handlers would still look at the face alone or at nothing. I keep the helper local to these tests, next to the three font constants it is used with, because the shared fixture need not grow for a check that belongs to these commands. The colour is left out of it, since the dialog has no control that shows the colour; the stored record is the place to check that.

In the add test, the next style currently has just its face checked, once in the dialog and once in the list through FontName. The dialog check becomes the full display for kHeadingFont. The list check becomes a comparison of the whole record: name Body, style bits 5, size 14, colour 0x0000FF, Times New Roman and an empty alignment. No font is chosen for that style, so these are the values it inherits, and the old FontName comparison is contained in the new one.

The loop over names that store as nothing gains a display check after the second Change Font, the one that chooses the heading font. OK must remain disabled there, but the chosen font should still appear. Without this check, a dialog that skipped updating its display whenever the name is unusable would go unnoticed.

In TheDialogShowsTheStyleAndKeepsItsName I add Body after Heading, for the reason above. Heading keeps list index 1, so the lines that set its IsGlobal and Alignment still address the same record. The four display checks turn into one call with kHeadingFont, which covers the same face, size and two ticked boxes and adds the two clear ones. A second call after Change Font expects kChangedFont: Georgia, 20, and Strike Out as the sole ticked box.

Several cases need to open a style just to look at it, so ModifyStyleTest gets ExpectModifyShows. It queues a handler that compares the name field with the record's name, checks the font and presses BitBtn2, then clicks the menu item of that index. Ending with Cancel matters, because pressing OK would write the record and mark the template, and the act of looking would then disturb what the test looks at.

The first new case opens Heading, then Body, then Heading again. Heading is bold and underlined while Body is italic, so the two share no attribute and any box carried over from the previous showing is wrong for the next. The test also expects FModified to stay false, since every showing is cancelled, and expects the queued handlers to be used up, so that a dialog that never opened cannot count as a pass.

The second new case chooses a font and then cancels. The dialog must show kChangedFont while it is open, because the font was chosen, yet the record, the label using the style and FModified must be as before. Opening the style again must show kHeadingFont. That last step is the interesting one: the font dialog may well still hold Georgia after the cancel, so the correct display depends on the record being read again.

The third new case runs through all sixteen attribute combinations. For each value it modifies Heading, then compares StyleBits with that value and the label's design font with the chosen font. It opens Body before it reopens Heading, so Heading's display has to come from its record. For the value 6, StyleBits must be 6, and on reopening Heading, Italics and Underline must be ticked while Bold and Strike Out are clear. The present test checks just two combinations on this path, 5 for the heading font and 8 for the changed font.

A saved style could also carry a number outside that range. TStyleForm documents that 1 to 15 give their attributes and any other value gives none, so I pin the two conversion functions directly. The values 0, 16, 17, 255 and -1 must all give no attribute. The value 17 is the telling one, because an implementation that simply masked the low four bits would return bold for it.

The new label checks run after Activate, and they compare DesignFont, which is the font at scale 1, so the zoom level does not enter into the expected value. All of this is test code and the program itself stays as it is. I expect these checks to hold with the present dialog, because they follow from its documented behaviour: it shows the font dialog's face, size and attributes, and it writes the record on OK alone.

@@ -15,6 +15,17 @@
 const platform::TFont kHeadingFont{"Times New Roman", 14, 0x0000FF, platform::fsBold | platform::fsUnderline};
 const platform::TFont kBodyFont{"Courier New", 10, 0x008000, platform::fsItalic};
 const platform::TFont kChangedFont{"Georgia", 20, 0xFF0000, platform::fsStrikeOut};
+
+// The dialog shows this font: its face, its size and all four attributes, the clear ones as well
+// as the set ones. The dialog has no control for the colour.
+void ExpectDialogShows(const designer::TStyleForm& dialog, const platform::TFont& font, const std::string& when) {
+  EXPECT_EQ(dialog.Label7->Caption(), font.Name) << when;
+  EXPECT_EQ(dialog.Label9->Caption(), std::to_string(font.Size)) << when;
+  EXPECT_EQ(dialog.CheckBox1->Checked(), (font.Style & platform::fsBold) != 0) << "Bold, " << when;
+  EXPECT_EQ(dialog.CheckBox2->Checked(), (font.Style & platform::fsItalic) != 0) << "Italics, " << when;
+  EXPECT_EQ(dialog.CheckBox3->Checked(), (font.Style & platform::fsUnderline) != 0) << "Underline, " << when;
+  EXPECT_EQ(dialog.CheckBox4->Checked(), (font.Style & platform::fsStrikeOut) != 0) << "Strike Out, " << when;
+}
 
 using StyleCommandsTest = StylesTest;
 
@@ -35,14 +46,15 @@
     EXPECT_EQ(dialog.Edit1->Text(), "");
     // OK stays disabled until a name is typed.
     EXPECT_FALSE(dialog.BitBtn1->Enabled());
-    EXPECT_EQ(dialog.Label7->Caption(), "Times New Roman");
+    ExpectDialogShows(dialog, kHeadingFont, "the next style");
     dialog.Edit1->SetText("Body");
     dialog.BitBtn1->Click();
   });
   // Text2 opens the dialog for adding a style.
   form().Text2->Click();
   ExpectMenus({"DEFAULTSTYLE", "Heading", "Body"});
-  EXPECT_EQ(program().StyleList.at(2)->FontName, "Times New Roman");
+  // No font was chosen for this style, so it takes the whole font the dialog started from.
+  EXPECT_EQ(*program().StyleList.at(2), (TStyleRecord{0, "Body", 5, 14, 0x0000FF, "Times New Roman", ""}));
 }
 
 TEST_F(StyleCommandsTest, ANameOfTwentyFiveCharactersIsStoredAndShownWithTwenty) {
@@ -105,6 +117,8 @@
       EXPECT_FALSE(dialog.BitBtn1->Enabled()) << "after a cancelled Change Font";
       dialog.Button1->Click();  // a font chosen
       EXPECT_FALSE(dialog.BitBtn1->Enabled()) << "after Change Font";
+      // The chosen font is shown even while the name keeps OK disabled.
+      ExpectDialogShows(dialog, kHeadingFont, "after Change Font");
       dialog.Activate();
       EXPECT_FALSE(dialog.BitBtn1->Enabled()) << "shown again";
       dialog.BitBtn1->Click();
@@ -221,6 +235,19 @@
 
 class ModifyStyleTest : public StylesTest {
  protected:
+  // Opens Modify Style of style index, checks the name and the font shown, and cancels, so that
+  // looking at a style changes nothing.
+  void ExpectModifyShows(int index, const platform::TFont& font, const std::string& when) {
+    const std::string name = program().StyleList.at(index)->Name;
+    modals->On("StyleForm", [name, font, when](platform::TForm& shown) {
+      auto& dialog = static_cast<designer::TStyleForm&>(shown);
+      EXPECT_EQ(dialog.Edit1->Text(), name) << when;
+      ExpectDialogShows(dialog, font, when);
+      dialog.BitBtn2->Click();
+    });
+    form().ModifyStyle1->Items(index)->Click();
+  }
+
   // The label is owned by REPORT but placed under the given control, and it names Heading.
   designer::TStyledLabel* OrphanLabel(platform::TWinControl* parent, const std::string& name) {
     // Image and rich-text regions take no objects; a design read from a
@@ -293,6 +320,8 @@
 
 TEST_F(ModifyStyleTest, TheDialogShowsTheStyleAndKeepsItsName) {
   AddStyle("Heading", kHeadingFont);
+  // Adding Body leaves its font in the dialog, so Heading's font must come from its record.
+  AddStyle("Body", kBodyFont);
   // These values are set so the check below can show that a modify keeps the alignment.
   program().StyleList.at(1)->IsGlobal = 1;
   program().StyleList.at(1)->Alignment = "LEFT";
@@ -303,11 +332,9 @@
     EXPECT_FALSE(dialog.Edit1->Enabled());
     EXPECT_EQ(dialog.Edit1->Text(), "Heading");
     EXPECT_TRUE(dialog.BitBtn1->Enabled());
-    EXPECT_EQ(dialog.Label7->Caption(), "Times New Roman");
-    EXPECT_EQ(dialog.Label9->Caption(), "14");
-    EXPECT_TRUE(dialog.CheckBox1->Checked());
-    EXPECT_TRUE(dialog.CheckBox3->Checked());
+    ExpectDialogShows(dialog, kHeadingFont, "as opened");
     dialog.Button1->Click();
+    ExpectDialogShows(dialog, kChangedFont, "after Change Font");
     dialog.BitBtn1->Click();
   });
   form().ModifyStyle1->Items(1)->Click();
@@ -315,6 +342,81 @@
   EXPECT_EQ(dialogs->Requests().back().font, kHeadingFont) << "the font dialog opens on the style's font";
   // The alignment "LEFT" survives the modify.
   EXPECT_EQ(*program().StyleList.at(1), (TStyleRecord{0, "Heading", 8, 20, 0xFF0000, "Georgia", "LEFT"}));
+}
+
+// The dialog is one form for all styles, so each opening must replace the font it showed last.
+TEST_F(ModifyStyleTest, EachStyleOpensTheDialogOnItsOwnFont) {
+  AddStyle("Heading", kHeadingFont);
+  AddStyle("Body", kBodyFont);
+  form().FModified = false;
+  // The two fonts share no attribute, so a box left over from the other style is noticed.
+  ExpectModifyShows(1, kHeadingFont, "Heading after Body");
+  ExpectModifyShows(2, kBodyFont, "Body after Heading");
+  ExpectModifyShows(1, kHeadingFont, "Heading once more");
+  EXPECT_TRUE(modals->AllUsed());
+  EXPECT_FALSE(form().FModified);
+}
+
+TEST_F(ModifyStyleTest, AFontChosenBeforeCancelIsNotKept) {
+  Activate();
+  AddStyle("Heading", kHeadingFont);
+  designer::TRegion* region = Region(form().REPORT);
+  ASSERT_NE(region, nullptr);
+  designer::TStyledLabel* label = Label(region);
+  ASSERT_NE(label, nullptr);
+  program().CurrentObject = label;
+  form().SelectStyle1->Items(1)->Click();
+  const TStyleRecord before = *program().StyleList.at(1);
+  form().FModified = false;
+  dialogs->Reply(FontReply(kChangedFont));
+  modals->On("StyleForm", [](platform::TForm& shown) {
+    auto& dialog = static_cast<designer::TStyleForm&>(shown);
+    dialog.Button1->Click();
+    ExpectDialogShows(dialog, kChangedFont, "before Cancel");
+    dialog.BitBtn2->Click();
+  });
+  form().ModifyStyle1->Items(1)->Click();
+  EXPECT_TRUE(dialogs->AllUsed());
+  EXPECT_EQ(*program().StyleList.at(1), before);
+  EXPECT_EQ(label->DesignFont(), kHeadingFont);
+  EXPECT_FALSE(form().FModified);
+  // The next opening shows the style again, not the font that was given up.
+  ExpectModifyShows(1, kHeadingFont, "opened again after Cancel");
+  EXPECT_TRUE(modals->AllUsed());
+}
+
+TEST_F(ModifyStyleTest, EveryCombinationOfAttributesIsStoredAppliedAndShown) {
+  Activate();
+  AddStyle("Heading", kHeadingFont);
+  AddStyle("Body", kBodyFont);
+  designer::TRegion* region = Region(form().REPORT);
+  ASSERT_NE(region, nullptr);
+  designer::TStyledLabel* label = Label(region);
+  ASSERT_NE(label, nullptr);
+  program().CurrentObject = label;
+  form().SelectStyle1->Items(1)->Click();
+  for (int bits = 0; bits <= 15; ++bits) {
+    const std::string when = "attributes " + std::to_string(bits);
+    platform::TFont font = kChangedFont;
+    font.Style = static_cast<uint8_t>(bits);
+    ModifyStyle(1, font);
+    EXPECT_EQ(program().StyleList.at(1)->StyleBits, bits) << when;
+    EXPECT_EQ(label->DesignFont(), font) << when;
+    // Body is opened in between, so Heading's attributes are read back from its record.
+    ExpectModifyShows(2, kBodyFont, when + ", Body");
+    ExpectModifyShows(1, font, when + ", Heading");
+  }
+  EXPECT_TRUE(modals->AllUsed());
+  EXPECT_TRUE(dialogs->AllUsed());
+}
+
+TEST_F(ModifyStyleTest, StyleBitsOutsideOneToFifteenGiveNoAttribute) {
+  for (int bits = 1; bits <= 15; ++bits) {
+    EXPECT_EQ(designer::TStyleForm::BitsToFontStyle(bits), bits);
+    EXPECT_EQ(designer::TStyleForm::FontStyleToBits(static_cast<uint8_t>(bits)), bits);
+  }
+  // 17 has the bold bit set, yet the value as a whole is outside the range.
+  for (int bits : {0, 16, 17, 255, -1}) EXPECT_EQ(designer::TStyleForm::BitsToFontStyle(bits), 0) << bits;
 }
 
 // Fault mended: modifying a style that no control used left the template
